The scheduler tests repeat their bookkeeping by hand. The recorded calls pile up across frames, so a test must remember to clear them before it can check one frame alone. The two pause tests spell out the same setup, and just one of them confirms that the scripts are paused. The yielding handlers and the tree teardown repeat their steps as well. Make each check speak for a single frame without manual clearing, state each of these shared steps once, and have both pause tests confirm the pause first. Keep all existing expectations and test names.

The weakness here is in how the tests read their evidence. The fake handlers append to the global `gCalls`, and `Frame()` runs a scheduler pass without touching that list. After two frames `gCalls` therefore holds the calls of both, unless the test clears it in between. What a check on `gCalls` means depends on what happened earlier in the test, and not only on the frame just above it.

`TasksRunLastChildFirstUntilTheyYield` shows the cost. It alternates `Frame()`, an `EXPECT_EQ` on `gCalls` and `gCalls.clear()`, and it needs the clear twice. If the first clear were forgotten, the second check would compare the expected `b:2`, `b:3`, `a:2`, `a:3` against eight entries beginning with `b:0`. That failure would look like a scheduler fault, although the mistake would be in the test.

Other tests skip the clear because they have just checked that the list is empty. `FoldersWithRunBytesOffSuspendTheirTasks` does this: it expects no calls while `run_b` is 0, then sets `run_b` to 1, runs another frame and expects only `inner:0`. That is correct today, but the second check quietly leans on the first one having held.

I want one call that runs a frame and hands back exactly what that frame recorded. `Frame()` is the natural place, because the tests already run their passes through it. It will clear `gCalls`, advance `scheduler_pass_count`, run `RunTaskTree(&root_)` and return a copy of the list. A check then becomes a single line that compares `Frame()` with the expected calls. `EXPECT_EQ` evaluates each argument once, so putting the call inside the macro still runs exactly one pass.

I considered a second method beside `Frame()` that returns the calls, leaving the present one alone. That would keep two ways to run a frame, and the old one would still accumulate, so the trap would remain. Changing the return type is harmless to a test that ignores the result. The missing-script half of `RunningOffTheScriptOrAMissingScriptIsReported` only looks at the error report and can go on calling `Frame()` as a plain statement.

Clearing at the start of the frame is better than clearing after the copy is taken, because the returned list then cannot contain anything left behind by an earlier frame or an earlier test. It also makes the clear in `SetUp()` redundant: the handlers run inside a pass, and the checks now read what `Frame()` returns. The expected lists repeat the type `std::vector<std::string>` many times, so I will give that type the short name `Calls` and use it for the global, the return value and the expectations.

The empty-list checks change form as well. `EXPECT_TRUE(gCalls.empty())` reports only that a condition is false, whereas comparing with `Calls{}` prints the calls that should not have happened. Suppose the folder's run byte were ignored. The present check would say that `gCalls.empty()` is false, and the following one would compare `inner:0` and `inner:1` against `inner:0`. The new first check would show `inner:0` where nothing is expected, and the second would show `inner:1` alone, so each message describes its own frame. With a correct scheduler both forms accept the same results.

The pause tests have a different kind of duplication. Both fix the clock at 5000, create task `a` with `Step` and `WaitOneFrame`, set `run_while_inactive` to 0, make the window inactive and call `UpdatePauseState()`. Only `PausedScriptsRunNothingAndTimersSkipThePause` then asserts that `paused` is 1. `APausedInstructionPumpsMessagesUntilThePauseEnds` goes straight on to install its pump. If the pause failed to begin there, the test would report a wrong pump count rather than the real cause.

I will move that setup, including the assertion, into one fixture method named `StartPaused`. A googletest `ASSERT_EQ` returns only from the function it stands in, so a bare call from the test would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops if the scripts are not paused. The pump test gains the same guard, and it must hold there because the steps that lead to it are identical to those of the other test.

The pump test needs some care with ordering. The frame has to run after `SetMessagePump(PumpActivatingOnThirdTurn)` and before `SetMessagePump(nullptr)`. I can place the expectation on the calls between the two, because `EXPECT_EQ` does not leave the test when it fails, so the pump is always uninstalled afterwards. The checks that `gPumpCalls` is 4 and that `paused` is 0 still follow the frame. The expected calls remain `a:0` and `a:1`, which is what shows that the blocked instruction runs within the same frame.

Among the fake handlers, `WaitOneFrame`, `WaitTwoFrames` and `ReorderAndYield` each set `frames_to_wait` on the current task and return -1. I will state that once in a small function, `YieldFor`, that takes the number of frames. Each handler still calls `Record()` itself, since `ReorderAndYield` records before it moves the sibling and I want to keep that order. A template over the frame count would also work, but the named handlers read better in the script lists, and keeping them leaves those lists alone.

The teardown has the same loop twice: `TearDown()` frees the children of `root_`, and `FreeNode` frees the children of its node before freeing the node itself. A single recursive method that empties a node covers both. For each first child it empties the child, unlinks it, frees its task payload and frees the node, which is the present order. The root is a member of the fixture and must not be freed, and a method that frees only children respects that naturally. `DeleteChildNodes` in the tree's own interface looks tempting, but it takes a plain callback and describes its recursion in terms of folder children. The explicit loop makes no assumption about a node's kind.

None of this touches the scheduler, and the expected values stay as they are. The millisecond test is a good one to follow through: at 59999 ms after the start the frame must return an empty list, and one millisecond later it must return `a:0` and `a:1`, with `wake_time` back at 0 afterwards. Those are the results the present lines demand too. Besides the clearer failure messages, the one thing that becomes stricter is the pump test's confirmation that the pause has begun.

@@ -15,25 +15,29 @@
 namespace {
 
 // What the fake handlers saw: "task:instruction" per call.
-std::vector<std::string> gCalls;
+using Calls = std::vector<std::string>;
+Calls gCalls;
 
 void Record() {
   gCalls.push_back(std::string(CurrentTask.node->name) + ":" +
                    std::to_string(CurrentTask.instruction));
 }
+// Puts the running task to sleep for that many frames and ends its turn.
+int8_t YieldFor(uint32_t frames) {
+  CurrentTask.task->frames_to_wait = frames;
+  return -1;
+}
 int8_t Step() {
   Record();
   return 0;
 }
 int8_t WaitOneFrame() {
   Record();
-  CurrentTask.task->frames_to_wait = 1;
-  return -1;
+  return YieldFor(1);
 }
 int8_t WaitTwoFrames() {
   Record();
-  CurrentTask.task->frames_to_wait = 2;
-  return -1;
+  return YieldFor(2);
 }
 int8_t WaitZeroFrames() {  // a wait of 0 does not yield
   Record();
@@ -46,26 +50,27 @@
   ObjectNode* a = FindObjectByPath(parent, "a", FindMode::kObject);
   TreeNodeUnlink(a);
   InsertChildOrdered(parent, a, 0);
-  CurrentTask.task->frames_to_wait = 1;
-  return -1;
+  return YieldFor(1);
 }
 
 class SchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetEngineState();
-    gCalls.clear();
     root_ = ObjectNode{};
   }
   void TearDown() override {
-    while (ObjectNode* child = root_.first_child) FreeNode(child);
+    FreeChildren(&root_);
     ResetEngineState();
   }
-  void FreeNode(ObjectNode* node) {
-    while (ObjectNode* child = node->first_child) FreeNode(child);
-    TreeNodeUnlink(node);
-    FreeScriptTask(static_cast<ScriptTask*>(node->payload));
-    FreeObjectNode(node);
+  // Frees everything under the node, tasks included, but not the node itself.
+  static void FreeChildren(ObjectNode* node) {
+    while (ObjectNode* child = node->first_child) {
+      FreeChildren(child);
+      TreeNodeUnlink(child);
+      FreeScriptTask(static_cast<ScriptTask*>(child->payload));
+      FreeObjectNode(child);
+    }
   }
   LoadedScript* Script(std::vector<CmdHandler> handlers) {
     auto script = std::make_unique<LoadedScript>();
@@ -81,9 +86,12 @@
     task->script = script;
     return task;
   }
-  void Frame() {
+  // Runs one frame and returns the calls the handlers recorded in it, without any earlier ones.
+  Calls Frame() {
+    gCalls.clear();
     ++gLoop.scheduler_pass_count;
     RunTaskTree(&root_);
+    return gCalls;
   }
   // The headless twin's clock, which moves only when the test moves it (the reset restores the
   // steady one).
@@ -91,6 +99,16 @@
     gHeadlessPlatform.time_fixed = true;
     gHeadlessPlatform.time_ms = ms;
   }
+  // Leaves the scripts paused behind an inactive window, with the clock held at 5000 ms and a task
+  // "a" ready to run. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartPaused() {
+    UseFixedClock(5000);
+    Task("a", Script({Step, WaitOneFrame}));
+    gScheduler.run_while_inactive = 0;
+    gHeadlessPlatform.window_active = false;
+    UpdatePauseState();
+    ASSERT_EQ(gScheduler.paused, 1);
+  }
   ObjectNode root_{};
   std::vector<std::unique_ptr<LoadedScript>> scripts_;
 };
@@ -99,30 +117,25 @@
   LoadedScript* script = Script({Step, WaitOneFrame, Step, WaitTwoFrames, Step, WaitOneFrame});
   Task("a", script, 1);
   Task("b", script, 2);
-  Frame();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"b:0", "b:1", "a:0", "a:1"}));
-  gCalls.clear();
-  Frame();  // a wait of one frame resumes in the very next frame
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"b:2", "b:3", "a:2", "a:3"}));
-  gCalls.clear();
-  Frame();  // two frames: nothing in the next one
-  EXPECT_TRUE(gCalls.empty());
-  Frame();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"b:4", "b:5", "a:4", "a:5"}));
+  EXPECT_EQ(Frame(), (Calls{"b:0", "b:1", "a:0", "a:1"}));
+  // A wait of one frame resumes in the very next frame.
+  EXPECT_EQ(Frame(), (Calls{"b:2", "b:3", "a:2", "a:3"}));
+  // Two frames: nothing in the next one.
+  EXPECT_EQ(Frame(), Calls{});
+  EXPECT_EQ(Frame(), (Calls{"b:4", "b:5", "a:4", "a:5"}));
 }
 
 TEST_F(SchedulerTest, WaitZeroDoesNotYield) {
   Task("a", Script({WaitZeroFrames, WaitOneFrame}));
-  Frame();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a:0", "a:1"}));
+  EXPECT_EQ(Frame(), (Calls{"a:0", "a:1"}));
 }
 
 TEST_F(SchedulerTest, ATaskShiftedDuringThePassIsNotRunTwice) {
   LoadedScript* script = Script({ReorderAndYield, WaitOneFrame});
   Task("a", Script({WaitOneFrame, WaitOneFrame}), 1);
   Task("b", script, 2);
-  Frame();  // b runs first and moves a to the front; a still runs once
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"b:0", "a:0"}));
+  // b runs first and moves a to the front; a still runs once.
+  EXPECT_EQ(Frame(), (Calls{"b:0", "a:0"}));
 }
 
 TEST_F(SchedulerTest, FoldersWithRunBytesOffSuspendTheirTasks) {
@@ -130,11 +143,9 @@
   ScriptTask* folder_task = CreateScriptTask(folder);
   Task("f/inner", Script({WaitOneFrame, WaitOneFrame}));
   folder_task->run_b = 0;
-  Frame();
-  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(Frame(), Calls{});
   folder_task->run_b = 1;
-  Frame();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"inner:0"}));
+  EXPECT_EQ(Frame(), (Calls{"inner:0"}));
 }
 
 TEST_F(SchedulerTest, MillisecondWaitsWakeAtTheirTime) {
@@ -142,18 +153,15 @@
   ScriptTask* task = Task("a", Script({Step, WaitOneFrame}));
   task->wake_time = 0xFFFFFF00u + 60000;
   gHeadlessPlatform.time_ms += 59999;
-  Frame();
-  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(Frame(), Calls{});
   gHeadlessPlatform.time_ms += 1;  // reached
-  Frame();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a:0", "a:1"}));
+  EXPECT_EQ(Frame(), (Calls{"a:0", "a:1"}));
   EXPECT_EQ(task->wake_time, 0u);
 }
 
 TEST_F(SchedulerTest, RunningOffTheScriptOrAMissingScriptIsReported) {
   Task("a", Script({Step}));
-  Frame();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a:0"}));
+  EXPECT_EQ(Frame(), (Calls{"a:0"}));
   EXPECT_EQ(StopFlag.load(), 1);
   EXPECT_EQ(gErrorReport.last_number, 900000u);
   StopFlag = 0;
@@ -165,15 +173,9 @@
 }
 
 TEST_F(SchedulerTest, PausedScriptsRunNothingAndTimersSkipThePause) {
-  UseFixedClock(5000);
-  Task("a", Script({Step, WaitOneFrame}));
-  gScheduler.run_while_inactive = 0;
-  gHeadlessPlatform.window_active = false;
-  UpdatePauseState();
-  ASSERT_EQ(gScheduler.paused, 1);
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
   StopFlag = 1;  // the run ends while paused: the blocked instruction gives up
-  Frame();
-  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(Frame(), Calls{});
   StopFlag = 0;
 
   gScheduler.timer_running[2] = 1;
@@ -184,8 +186,7 @@
   EXPECT_EQ(gScheduler.paused, 0);
   EXPECT_EQ(gScheduler.timer_base[2], 1250u);
   EXPECT_EQ(gScheduler.timer_base[0], 0u);  // a stopped timer is left alone
-  Frame();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a:0", "a:1"}));
+  EXPECT_EQ(Frame(), (Calls{"a:0", "a:1"}));
 }
 
 // The shell's pump, standing in for the player coming back: the window is active again from the
@@ -198,18 +199,13 @@
 // A paused instruction keeps the window answering through the shell's pump until the pause ends,
 // then runs within the same frame.
 TEST_F(SchedulerTest, APausedInstructionPumpsMessagesUntilThePauseEnds) {
-  UseFixedClock(5000);
-  Task("a", Script({Step, WaitOneFrame}));
-  gScheduler.run_while_inactive = 0;
-  gHeadlessPlatform.window_active = false;
-  UpdatePauseState();
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
   gPumpCalls = 0;
   SetMessagePump(PumpActivatingOnThirdTurn);
-  Frame();
+  EXPECT_EQ(Frame(), (Calls{"a:0", "a:1"}));
   SetMessagePump(nullptr);
   EXPECT_EQ(gPumpCalls, 4);
   EXPECT_EQ(gScheduler.paused, 0);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a:0", "a:1"}));
 }
 
 }  // namespace
